MIDI import should say what it could not keep. Today a file that changes meter partway, or has a channel that switches program between notes, imports with a message that mentions neither. A loaded SoundFont that lacks a part's preset is replaced by a built-in instrument just as quietly, and a time signature forced into the 1 to 64 range is shown as if it were the file's own. Extend the success message to report these cases, with counts for the first three, so users know what to fix by hand. The imported tracks, notes and instruments must stay as they are.

The import takes one meter and one instrument per part, and it is silent about what that costs. The project gets `file.timeSigs.front()`, and each new track gets the single `InstrumentChoice` that follows from the program at its first note. Both choices are reasonable for a project with one time signature and one instrument per track. The trouble is that the final message gives no hint that the file held more.

Two further substitutions are just as quiet. `instrumentFor` tries the bank and, when `soundFontPreset` gives a negative index, ends in `builtInForGm`, so a user with a SoundFont loaded may hear a built-in sound with no explanation. The meter also goes through `std::clamp` with limits 1 and 64, and the message prints the clamped numbers as though they came from the file. The tempo does better here, because a `clamped` flag is already computed for it just above the meter code.

I considered keeping more of the file instead of reporting the loss, for example by starting a new track at every program change. That would change how many tracks an import makes, and the documented contract is one MIDI track per channel with notes, holding one pattern and one instance. Callers and tests probably rely on that shape. Reporting leaves the project contents alone and still tells the user where to look.

The counts go into a small struct, `NotKept`, that lives for one call of `importMidi`. It has a field for meters, one for programs and one for presets. One object is simpler than three loose counters, since `instrumentFor` has to add to one of them and the text at the end needs all three.

For the meter I count changes rather than events. `timeSigs` gathers the signatures of every track by tick, so a format-1 file can repeat 4/4 in several tracks without changing anything. `laterMeters` therefore compares each signature with the one before it and counts only the differences. A list of 4/4, 4/4, 3/4 gives 1, and a list with one entry gives 0.

Program changes need more care, because a raw count would mislead. Files may send several changes in a row before a note, of which only the last can alter what is heard, or one after the last note, which alters nothing. `programSwitches` walks the part's notes instead, keeps the program in force at each note's start, and counts only when that differs from the program of the part's previous note. The number then matches the points where a listener would have heard a new instrument.

The starting value of that walk is the program the track really got, which I now keep in a local before calling `instrumentFor`. This matters when a part's first program change comes after its first note. `programFor` then uses that first change for the whole part, so reaching its tick is no switch and should not be reported. Starting from 0 instead would report a loss for a part that plays its one named program throughout.

I also want the count to look in the same places as the lookup. When the part's own track has no change on the channel, `programFor` falls back to all tracks, with a later track winning a tie. `programSwitches` collects changes under the same rule and uses `std::stable_sort` by tick, so changes on one tick stay in track order and the last of them takes effect. Without that fallback, a file that keeps its program changes in a separate track would lose switches without a word.

Take a file with 4/4 at tick 0 and 3/4 at a later tick, and one track with program 0 at tick 0, program 40 at tick 3840, and notes on both ticks. Under the present lines the message ends in ", 4/4". With the new lines `laterMeters` gives 1. The walk sees program 0 at the first note and 40 at the second, so it also gives 1. The message then ends in ", 4/4; not kept: 1 meter change, 1 program change". The track still plays program 0 for both notes, as it does now.

For the SoundFont, the count goes up inside `instrumentFor`, right after the test that would have returned the bank's preset. That is the exact point where a usable bank has failed, and the drum retry with preset 0 of bank 128 has already run by then, so a kit found that way is not counted. Comparing the chosen instrument's name with the bank's name in the caller would also work most of the time, but it would go wrong if a bank shared a built-in name. With a bank called Strings that lacks the preset of one melodic part, the message gains "; built-in instrument for 1 track, no matching preset in SoundFont 'Strings'".

A bank without samples skips that branch, and I leave it uncounted on purpose. No preset is looked up in it, so the phrase "no matching preset" would claim something that was never checked. The same goes for a null bank, where the user has no SoundFont to expect sounds from. The text function reads `bank->name` only when the preset count is above zero, and that count can rise only when a bank was passed in.

The clamped meter follows the wording the tempo already uses. A first signature of 3/128 is stored as 3/64 and printed today as ", 3/64"; it will read ", 3/64 (clamped)". A signature inside the limits prints as before. Later signatures are compared as the file gives them, because they are never stored and so never clamped.

I append the new text after the existing sentence instead of weaving it in. The beginning keeps its wording, and a file that loses nothing gets the very message it gets now. The addition is built as a `std::string` and joined to `msg` in the return statement, so a long bank name takes no room from the tempo and meter text. The app reads the result through `DocResult`, whose `message` is already a string, so no caller needs to change.

Tests should pin the absence of noise as much as the new text. A plain file with one meter and one program should end exactly where it does today. A repeated 4/4 should add nothing, and neither should a program change after the last note or one that arrives after the first note as the part's only change. Then I would check the combined example above, a switch that comes from another track, a bank missing one preset, and the 3/128 signature. It is also worth asserting in the combined case that the track count and the stored instrument are what they were, since this work is about the message and nothing else.

@@ -9,6 +9,25 @@
 namespace qd {
 
 namespace {
+
+// What the file asks for and the project does not take, counted for the message.
+struct NotKept {
+    size_t meters = 0;    // changes of meter after the first time signature
+    size_t programs = 0;  // switches of program between the notes of one part
+    size_t presets = 0;   // parts whose preset the loaded bank lacks
+};
+
+// The changes of meter after the first time signature. One that repeats the meter before it, as
+// files with a signature in every track have, is no change: 4/4, 4/4, 3/4 gives 1.
+size_t laterMeters(const MidiFile& f) {
+    size_t count = 0;
+    for (size_t i = 1; i < f.timeSigs.size(); ++i) {
+        const MidiTimeSig& was = f.timeSigs[i - 1];
+        const MidiTimeSig& now = f.timeSigs[i];
+        if (now.num != was.num || now.den != was.den) ++count;
+    }
+    return count;
+}
 
 // The channel's program for a part starting at `first`: its last program change
 // up to then in `track`, else its first one there, else the last one up to then
@@ -33,13 +52,45 @@
     return before ? before->program : 0;
 }
 
+// How often the channel's notes in `track` move to another program, starting from `program`, the
+// one its part was given. Only changes a note sounds under count: programs 5 and 6 sent between
+// two notes are one switch, and a change after the last note is none.
+size_t programSwitches(const MidiFile& f, size_t track, int channel, int program) {
+    // The changes come from where programFor looks: this track, or every track when it has none.
+    std::vector<MidiProgramChange> changes;
+    const auto collect = [&](const MidiFileTrack& t) {
+        for (const MidiProgramChange& pc : t.programs)
+            if (pc.channel == channel) changes.push_back(pc);
+    };
+    collect(f.tracks[track]);
+    if (changes.empty())
+        for (const MidiFileTrack& t : f.tracks) collect(t);
+    // Stable, so that of several changes on one tick the later track's takes effect.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MidiProgramChange& a, const MidiProgramChange& b) { return a.tick < b.tick; });
+    size_t count = 0;
+    size_t next = 0;
+    int sounding = program;  // the program of the part's previous note
+    int now = program;
+    for (const MidiFileNote& n : f.tracks[track].notes) {
+        if (n.channel != channel) continue;
+        for (; next < changes.size() && changes[next].tick <= n.start; ++next) now = changes[next].program;
+        if (now == sounding) continue;
+        sounding = now;
+        ++count;
+    }
+    return count;
+}
+
 // A drum part asks for bank 128 at its program and falls back to bank 128 preset 0; a bank with no
-// samples, or without the preset, gives the nearest built-in instrument.
-InstrumentChoice instrumentFor(int program, bool drums, const SoundFont* bank) {
+// samples, or without the preset, gives the nearest built-in instrument. A preset that was looked
+// for and not found is counted in `lost`.
+InstrumentChoice instrumentFor(int program, bool drums, const SoundFont* bank, NotKept& lost) {
     if (bank && !bank->samples.empty()) {
         int preset = soundFontPreset(*bank, drums ? 128 : 0, program);
         if (preset < 0 && drums) preset = soundFontPreset(*bank, 128, 0);
         if (preset >= 0) return {bank->name, preset};
+        ++lost.presets;
     }
     return builtInForGm(program, drums);
 }
@@ -50,6 +101,23 @@
     std::string s = name.substr(name.find_last_of('/') + 1);
     const size_t dot = s.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
+}
+
+// A count with its noun: "1 meter change", "2 meter changes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the import's message, empty when nothing was lost; e.g. "; not kept: 2 meter changes,
+// 1 program change; built-in instrument for 1 track, no matching preset in SoundFont 'Strings'".
+std::string notKeptText(const NotKept& lost, const SoundFont* bank) {
+    std::string out;
+    if (lost.meters > 0) out += "; not kept: " + counted(lost.meters, "meter change");
+    if (lost.programs > 0) out += (out.empty() ? "; not kept: " : ", ") + counted(lost.programs, "program change");
+    if (bank && lost.presets > 0)
+        out += "; built-in instrument for " + counted(lost.presets, "track") + ", no matching preset in SoundFont '" +
+               bank->name + "'";
+    return out;
 }
 
 }  // namespace
@@ -73,9 +141,15 @@
         clamped = std::fabs(double(bpm) - first) > 1e-3;
     }
     p.bpm = bpm;
+    NotKept lost;
+    bool meterClamped = false;
     if (!file.timeSigs.empty()) {
-        p.tsNum = std::clamp(file.timeSigs.front().num, 1, 64);
-        p.tsDen = std::clamp(file.timeSigs.front().den, 1, 64);
+        const MidiTimeSig& meter = file.timeSigs.front();
+        p.tsNum = std::clamp(meter.num, 1, 64);
+        p.tsDen = std::clamp(meter.den, 1, 64);
+        // Marked like a tempo out of range: 3/128 is stored as 3/64.
+        meterClamped = p.tsNum != meter.num || p.tsDen != meter.den;
+        lost.meters = laterMeters(file);
     }
     const float bar = p.barSec();
     // Instances already in the project keep their length in seconds, at least 0.05 s, recounted in
@@ -113,7 +187,10 @@
             Track& t = *p.trackById(id);
             t.kind = kTrackMidi;
             ensurePatterns(t);  // the notes go to the new track's first pattern
-            const InstrumentChoice inst = instrumentFor(programFor(file, ti, ch, first), drums, bank);
+            const int program = programFor(file, ti, ch, first);
+            const InstrumentChoice inst = instrumentFor(program, drums, bank, lost);
+            // A track plays one instrument, so the programs its later notes switch to are only counted.
+            lost.programs += programSwitches(file, ti, ch, program);
             t.instrument = inst.instrument;
             t.program = inst.program;
             // The instance starts on the bar line at or before the first note: with a 2 s bar and
@@ -165,8 +242,9 @@
     // Each snprintf returns the length it wanted, which can pass the buffer's size when the
     // message is cut; this test keeps the meter from being written past the end.
     if (!file.timeSigs.empty() && n > 0 && size_t(n) < sizeof msg)
-        std::snprintf(msg + n, sizeof msg - size_t(n), ", %d/%d", p.tsNum, p.tsDen);
-    return {true, msg};
+        std::snprintf(msg + n, sizeof msg - size_t(n), ", %d/%d%s", p.tsNum, p.tsDen, meterClamped ? " (clamped)" : "");
+    // Joined as a string: it holds the bank's name, which can be long.
+    return {true, msg + notKeptText(lost, bank)};
 }
 
 }  // namespace qd
